The network-change and wake-up cases switch the tunnel on with the kill switch only, so a leak that appears without it goes unnoticed. The wake-up case also has no program trying the site between sleep and wake-up, so its count of zero direct packets says little. In the network-change case the trying program stops after 60 tries, even if the tunnel has not settled by then.

Please run both cases with and without the kill switch, with a program trying the site from before the change until the tunnel serves again. The present checks must stay.

Both cases make the same promise: something happens to the machine, the client applies the mode again, the tunnel serves without a hand on it, and nothing goes out directly meanwhile. They check it unevenly. The network-change case has a background program, a check of the direct packets and a check of the resolver's questions. The wake-up case has the direct packet check, but neither the program nor the resolver check. Both pass `killswitch` to `startClient` as a fixed option.

The fixed option is the larger gap. With the kill switch on, a block exists whose purpose is to hold traffic back when the tunnel drops. If applying the mode again ever went through a moment without interception, that block could probably hide it. Without the kill switch there is no such second layer, so that is the setting in which a leak is most likely to show. Today neither case runs in it.

Expecting zero direct packets without the kill switch is justified by the program's own contract. The comment on `reapplySystemTunnel` says that the privileged side swaps its rules in one step, so nothing goes out directly meanwhile, and it attaches no condition about the kill switch. The same holds for the rules coming back in the same shape, because the same request is applied again.

The wake-up case has a weaker form of the same problem. It resets the counter, announces a sleep, waits 300 ms, announces the wake-up and later reads zero direct packets. During those 300 ms the test itself starts no program that contacts the site. Its first fetch comes from `tunnelServesAgain`, after the client has already reported `network resumed`. A gap in the interception before that point would leave the counter at zero simply because nothing was sent.

The network-change case does have a program, but its length is fixed by `seq 60` with a pause of 0.1 s. Suppose one `curl` takes 20 ms. The 60 tries then end after about 7.2 s. If the tunnel needs 12 s to settle, the last 5 s or so pass without the background tries, although the final check reads as if they covered the whole change.

I therefore want the tries to last as long as the thing they watch. The new loop makes at least 60 tries and then goes on until a stop file appears, with 900 as its upper limit. In the 12 s example it is still running when the tunnel serves again, after roughly 100 tries, and only then is it told to stop. At 120 ms a try, 900 tries last about 108 s, and the 0.1 s pauses alone add up to 90 s, which leaves ample room for the bounded 30 s retry of the site.

I keep the minimum of 60 for two reasons. The network-change case must not make fewer tries than it makes now. The present code also reads the ruleset only after the 60 tries have finished, so the loop quietly gives a second re-application time to settle. If the loop stopped the moment the site answered, the comparison of the rules could run earlier than it does today and might become unstable.

I considered an endless loop ended by killing the process, and decided against it. Killing the shell could leave its current `curl` running for up to a second, still sending while the counter is read. With a stop file the shell finishes its current try and exits, so `waitForFinished` means that the tries are really over. The upper limit ensures that a loop whose stop file never comes still ends by itself.

The start needs care as well. `QProcess::start` returns before the shell has run anything, so a quick change could be over before the first try. The loop prints a line after each try, and the test waits up to 10 s for the first one before it touches the network or the bus. In the wake-up case, tries of about 120 ms then put two or three of them inside the 300 ms sleep, where today there are none. Before creating the stop file I also check that the program is still running, so a loop that died early fails the case instead of weakening it.

With these additions the two cases would be almost identical, so I move the common part into one function, `verifyKeptThrough`. It takes the change as a callable, the line the client is expected to print, the folder, the kill switch setting and an optional bus address. The alternative is to copy the loop and the checks into the wake-up case, but then the two could drift apart. The wake-up case gains the resolver check and an initial fetch of the site from this.

QtTest's macros only return from the function they stand in, and that matters here. A failed command inside the callable returns from the lambda, not from the test. The shared function therefore asks `QTest::currentTestFailed()` right after the change, and both cases ask it again after the shared function returns. A first failure thus ends the case instead of causing a string of misleading ones.

The endings stay separate on purpose. The network-change case sends `off`, waits for `status off blocked=0` and then quits, while the wake-up case quits with the tunnel still on. These are two different ways of giving the network back, and both should still finish with the ruleset equal to `m_before`. For the runs without the kill switch the expected text is the same, since no block can be held there.

For the data, the network-change rows become two command lists crossed with the kill switch, which gives four rows: link down and up, and the other router, each with the setting on and off. The addresses and the order of the commands do not change. The wake-up case gets a data function with two rows, and each row builds its own bus and its own `StandInLogind`. The run takes longer, at least 6 s of pauses for each row, which I accept for tests that need a whole network lab anyway.

What the cases should pin down is that, in all six rows, the tries are running before the change and still running when the site answers by name again, the direct counter is zero, and the network's resolver was asked nothing. The ruleset must differ from the earlier one exactly but match it once the numbers are replaced. The opening comment should also say that the network change and the wake-up hold with the kill switch or without it, because its present wording can be read as covering the kill switch alone.

@@ -3,7 +3,8 @@
 // user) reaches the site by name through the tunnel, a killed client gives the network back by
 // itself, and switching on and off leaves the ruleset and the rules as they were. With the kill
 // switch, a drop keeps outside traffic blocked until "Вкл" or "Откл"; a change of network or a
-// wake-up finds the tunnel serving again without a hand on it, with nothing leaked meanwhile.
+// wake-up, with the kill switch or without it, finds the tunnel serving again without a hand on it,
+// with nothing leaked meanwhile.
 #include "CoreFixture.h"
 #include "NetnsLab.h"
 #include "PrivateSystemBus.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using korvel::testing::NetnsLab;
@@ -165,6 +167,54 @@
         return QTest::qWaitFor([this] { return fetchSiteAsAnotherUser().startsWith("korvel-site"); }, 30000);
     }
 
+    // Starts a program that tries the site by its address over and over, past the proxy settings:
+    // at least 60 times, then until `stopFile` is there (900 times at most). True once the first
+    // try is over.
+    bool startTrying(QProcess &trying, const QString &stopFile) const
+    {
+        const QStringList loop = m_lab.inNamespace(
+            m_lab.value(u"CLIENT"_s),
+            {u"sh"_s, u"-c"_s,
+             u"for i in $(seq 900); do [ $i -gt 60 ] && [ -e \"$1\" ] && break; "
+             "curl -s -m 1 -o /dev/null http://$2/; echo tried; sleep 0.1; done"_s,
+             u"sh"_s, stopFile, m_lab.value(u"SITE4"_s)});
+        trying.start(loop.first(), loop.mid(1));
+        return QTest::qWaitFor([&trying] { return trying.canReadLine(); }, 10000);
+    }
+
+    // Switches on and makes `change` happen while a program keeps trying the site: the client says
+    // `heard`, applies the mode again, and the tunnel serves without a hand on it; nothing went out
+    // directly meanwhile, and no rule was doubled. The client is left on.
+    void verifyKeptThrough(const std::function<void()> &change, const QString &heard, QTemporaryDir &folder,
+                           bool killSwitch, const QString &systemBus = {})
+    {
+        QVERIFY(startClient(folder, killSwitch ? u"killswitch"_s : u"-"_s, systemBus));
+        QVERIFY2(switchOn(), qPrintable(m_seen.join(u" | "_s)));
+        QVERIFY(fetchSiteAsAnotherUser().startsWith("korvel-site"));
+        const QString onExactly = m_lab.clientNetworkState();
+
+        m_lab.resetDirectPackets();
+        QProcess trying;
+        const QString stopFile = folder.filePath(u"stop-trying"_s);
+        QVERIFY(startTrying(trying, stopFile));
+        change();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!waitForLine(heard).isEmpty());
+        QVERIFY(tunnelServesAgain());
+        QVERIFY(m_seen.filter(u"status off"_s).isEmpty());
+        // The tries lasted until the tunnel served again; only now are they told to stop.
+        QVERIFY(trying.state() == QProcess::Running);
+        QFile stop(stopFile);
+        QVERIFY(stop.open(QIODevice::WriteOnly));
+        QVERIFY(trying.waitForFinished(30000));
+        QCOMPARE(m_lab.directPackets(), 0);
+        QCOMPARE(m_lab.resolverQuestions(), QStringList());
+        // Applied again (the privileged side's new ports), and nothing doubled.
+        QVERIFY(m_lab.clientNetworkState() != onExactly);
+        QCOMPARE(shape(m_lab.clientNetworkState()), shape(onExactly));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -299,49 +349,39 @@
     void networkChangeKeepsTheTunnel_data()
     {
         QTest::addColumn<QList<QStringList>>("change");
+        QTest::addColumn<bool>("killSwitch");
         // The link's routes and IPv6 address go with it; back up, they are put in place again as
         // the machine's network manager would.
-        QTest::newRow("link down and up") << QList<QStringList>{{u"ip"_s, u"link"_s, u"set"_s, u"eth0"_s, u"down"_s},
-                                                                {u"ip"_s, u"link"_s, u"set"_s, u"eth0"_s, u"up"_s},
-                                                                {u"ip"_s, u"-6"_s, u"addr"_s, u"replace"_s, u"2001:db8:c::2/64"_s,
-                                                                 u"dev"_s, u"eth0"_s, u"nodad"_s},
-                                                                {u"ip"_s, u"route"_s, u"replace"_s, u"default"_s, u"via"_s, u"192.0.2.1"_s},
-                                                                {u"ip"_s, u"-6"_s, u"route"_s, u"replace"_s, u"default"_s, u"via"_s,
-                                                                 u"2001:db8:c::1"_s}};
-        QTest::newRow("default route via another router")
-            << QList<QStringList>{{u"ip"_s, u"route"_s, u"replace"_s, u"default"_s, u"via"_s, u"192.0.2.254"_s},
-                                  {u"ip"_s, u"-6"_s, u"route"_s, u"replace"_s, u"default"_s, u"via"_s, u"2001:db8:c::fe"_s}};
+        const QList<QStringList> linkDownAndUp{
+            {u"ip"_s, u"link"_s, u"set"_s, u"eth0"_s, u"down"_s},
+            {u"ip"_s, u"link"_s, u"set"_s, u"eth0"_s, u"up"_s},
+            {u"ip"_s, u"-6"_s, u"addr"_s, u"replace"_s, u"2001:db8:c::2/64"_s, u"dev"_s, u"eth0"_s, u"nodad"_s},
+            {u"ip"_s, u"route"_s, u"replace"_s, u"default"_s, u"via"_s, u"192.0.2.1"_s},
+            {u"ip"_s, u"-6"_s, u"route"_s, u"replace"_s, u"default"_s, u"via"_s, u"2001:db8:c::1"_s}};
+        const QList<QStringList> otherRouter{
+            {u"ip"_s, u"route"_s, u"replace"_s, u"default"_s, u"via"_s, u"192.0.2.254"_s},
+            {u"ip"_s, u"-6"_s, u"route"_s, u"replace"_s, u"default"_s, u"via"_s, u"2001:db8:c::fe"_s}};
+        for (const bool on : {true, false}) {
+            const char *option = on ? "kill switch on" : "kill switch off";
+            QTest::addRow("link down and up, %s", option) << linkDownAndUp << on;
+            QTest::addRow("default route via another router, %s", option) << otherRouter << on;
+        }
     }
     void networkChangeKeepsTheTunnel()
     {
         QFETCH(QList<QStringList>, change);
+        QFETCH(bool, killSwitch);
         QTemporaryDir folder;
-        QVERIFY(startClient(folder, u"killswitch"_s));
-        QVERIFY2(switchOn(), qPrintable(m_seen.join(u" | "_s)));
-        QVERIFY(fetchSiteAsAnotherUser().startsWith("korvel-site"));
-        const QString onExactly = m_lab.clientNetworkState();
-        const QString on = shape(onExactly);
-
-        m_lab.resetDirectPackets();
-        // A program that keeps trying the site directly while the change settles (bounded).
-        QProcess trying;
-        const QStringList loop = m_lab.inNamespace(
-            m_lab.value(u"CLIENT"_s),
-            {u"sh"_s, u"-c"_s, u"for i in $(seq 60); do curl -s -m 1 -o /dev/null http://%1/; sleep 0.1; done"_s.arg(m_lab.value(u"SITE4"_s))});
-        trying.start(loop.first(), loop.mid(1));
-        for (const QStringList &command : change) {
-            const NetnsLab::Result result = m_lab.runInClient(command);
-            QVERIFY2(result.exitCode == 0, result.errors.constData());
-        }
-        QVERIFY(!waitForLine(u"network network"_s).isEmpty());
-        QVERIFY(tunnelServesAgain());
-        QVERIFY(m_seen.filter(u"status off"_s).isEmpty());
-        QVERIFY(trying.waitForFinished(30000));
-        QCOMPARE(m_lab.directPackets(), 0);
-        QCOMPARE(m_lab.resolverQuestions(), QStringList());
-        // Applied again (the privileged side's new ports), and nothing doubled.
-        QVERIFY(m_lab.clientNetworkState() != onExactly);
-        QCOMPARE(shape(m_lab.clientNetworkState()), on);
+        verifyKeptThrough(
+            [&] {
+                for (const QStringList &command : change) {
+                    const NetnsLab::Result result = m_lab.runInClient(command);
+                    QVERIFY2(result.exitCode == 0, result.errors.constData());
+                }
+            },
+            u"network network"_s, folder, killSwitch);
+        if (QTest::currentTestFailed())
+            return;
 
         send("off");
         QVERIFY(!waitForLine(u"status off blocked=0"_s).isEmpty());
@@ -350,9 +390,17 @@
     }
 
     // A stand-in logind on a system bus of the test's own announces a sleep and the wake-up: the
-    // client applies the mode again and the tunnel serves after it, with the rules as before.
+    // client applies the mode again and the tunnel serves after it, with the rules as before and
+    // nothing gone out directly (a program kept trying).
+    void wakeUpKeepsTheTunnel_data()
+    {
+        QTest::addColumn<bool>("killSwitch");
+        QTest::newRow("kill switch on") << true;
+        QTest::newRow("kill switch off") << false;
+    }
     void wakeUpKeepsTheTunnel()
     {
+        QFETCH(bool, killSwitch);
         PrivateSystemBus bus;
         QString error;
         QVERIFY2(bus.start(&error), qPrintable(error));
@@ -361,20 +409,15 @@
         QVERIFY(logind.appear());
 
         QTemporaryDir folder;
-        QVERIFY(startClient(folder, u"killswitch"_s, bus.address()));
-        QVERIFY2(switchOn(), qPrintable(m_seen.join(u" | "_s)));
-        const QString onExactly = m_lab.clientNetworkState();
-        m_lab.resetDirectPackets();
-
-        QVERIFY(logind.prepareForSleep(true));
-        QTest::qWait(300);
-        QVERIFY(logind.prepareForSleep(false));
-        QVERIFY(!waitForLine(u"network resumed"_s).isEmpty());
-        QVERIFY(tunnelServesAgain());
-        QVERIFY(m_seen.filter(u"status off"_s).isEmpty());
-        QCOMPARE(m_lab.directPackets(), 0);
-        QVERIFY(m_lab.clientNetworkState() != onExactly);
-        QCOMPARE(shape(m_lab.clientNetworkState()), shape(onExactly));
+        verifyKeptThrough(
+            [&logind] {
+                QVERIFY(logind.prepareForSleep(true));
+                QTest::qWait(300);
+                QVERIFY(logind.prepareForSleep(false));
+            },
+            u"network resumed"_s, folder, killSwitch, bus.address());
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(quitClient());
         QCOMPARE(m_lab.clientNetworkState(), m_before);
